The connection-ending tests check that closing leaves nothing running only for a pair that is already connected, and only when one side of it closes. A session can also be abandoned after only the offer is made, or while the pair is still connecting, and both sides can hang up together. An offer that is never answered should also outlast the connect bound, because that bound applies to connections with both descriptions. Please cover these cases, checking that the agents' UDP sockets are closed and their ports stop answering, so that a leak there shows up as a failure.

CloseReturnsOnceTheAgentsSocketsAreClosed negotiates a pair, asserts both_connect(), closes a and then b, and expects still_open to report none. The promise in its comment is general: the closer's sockets are closed when the close has returned. The test checks that promise at one moment in a connection's life, after ICE, DTLS and SCTP have all come up.

That is the easy moment. A connection that has only made its offer already holds an agent with gathered candidates, and therefore UDP sockets, but it has no remote description. A connection that is still connecting has an agent busy with checks and no finished handshake above it. Teardown in those two states probably takes different paths through the stack, and a session that a user abandons early ends in exactly one of them.

NothingOfAnEndedConnectionStaysRunning has a similar gap. Its End values are offerer_closes, answerer_closes and peer_falls_silent, so one side closes and the other hears of it, or both fail. When both users hang up together, each side closes while the other's goodbye may be in flight, and no value of End describes that.

The third gap concerns the connect bound. The configuration documents connect_timeout as applying to a connection that has both its descriptions. An offerer without an answer has only one, so it should go on waiting. If the bound were started at the offer by mistake, a user who takes longer than the bound to return an answer would find the offerer dead, and this fixture has no step that would notice.

What stands in the way is the fixture. negotiate creates a and b together and runs to the applied answer in one go, and it reads both local descriptions when it fills agents. There is no way to stop after the offer, and drop() dereferences b unconditionally. I therefore split negotiate into the offer, the answer and the recording of sockets, and it calls the three in turn. Its signature stays, so tests that call it need no change.

I considered letting the new tests build their own connections with the harness helpers. That would copy the socket snapshot, the log attachment and the credential bookkeeping into each test, and the copies would drift. The pieces belong in the fixture, because answering_sockets and expect_nothing_left_and_drop work from sockets and agents.

The split moves one thing in time: b is created after a's offer is complete instead of before it. The snapshot in before is still taken ahead of both connections, so the sockets of both agents still count as added. negotiate still records them after a has applied the answer, as it does today. The recording step skips a connection that does not exist, and it marks a's credentials as controlling and b's as not, as the present initialiser does.

For the close test I loop over three stages: offered, connecting and connected. For the connecting stage I set drop_datagram to a function that always returns true. It acts on the datagrams below DTLS, so the pair can never reach connected, however fast the machine is. Closing straight after a normal negotiation would be a race that sometimes tests the connected stage again. The connect_timeout stays at kConnectWait, so the bound does not end the connection before the close does.

Take the offered stage as an example. Under the present lines it cannot be expressed: negotiate always produces b, and both_connect() would need it. Under the new lines sockets holds only a's UDP sockets and b is null. The test first asserts that sockets is not empty, since an empty list would make the later check pass for nothing. After a->close() returns, still_open must give "none" at once, a must reach closed, and then the ports are probed.

I keep still_open for the immediate check and do not replace it with left_open. left_open polls for up to ten seconds, which would hide a close that returns too early, and that is the very thing this test is for. The call to expect_nothing_left_and_drop comes afterwards and adds the STUN probe. For the state I poll with eventually, because the header does not say that the state has changed by the time close() returns.

For the simultaneous close I run a's close through std::async while the test thread closes b. Both go through run, so each wait is bounded, and get() passes on a time-out as a failure. Two sequential run calls would not do, because the first returns only after a has finished. The assertions after the switch already fit: over is closed for every End except peer_falls_silent, so both sides must reach closed and leave no socket behind.

For the unanswered offer, b answers but its answer is never given to a. With connect_timeout at 3000ms, b has both descriptions and has to reach failed, while a has one and must not. b's failure also serves as the clock: b's bound starts after a's offer is complete, so once b has failed, more than 3000ms have passed for a too. That avoids a fixed sleep. At that point a's sockets must still be the ones recorded after the offer, and b's must be gone.

The offer that b receives has its candidate lines stripped by without_candidates. Otherwise b's agent would send checks to a while a has no remote credentials, and the test would depend on how the ICE library treats such early checks. Without addresses b has nobody to contact, so a is simply an offerer that hears nothing. Closing a must then release its sockets, which completes the picture for that connection.

drop() has to accept a missing b, so it closes and releases whichever connections exist. That makes it do what TearDown does and a little more, so TearDown can call it, and an early assertion failure after only an offer is still cleaned up. Calling close() again on a closed connection is allowed by the header, so the second close in drop() is harmless. The main cost is running time: every port that stays quiet is probed until its wait runs out, though the sockets of one agent are asked in parallel.

@@ -2,6 +2,8 @@
 // because it never connected, nothing of it stays running: its ICE agent's UDP sockets are
 // closed and nothing answers a STUN request sent to their old ports; and a connection that has
 // both descriptions but never connects fails after its bound, with or without candidate pairs;
+// one whose offer is never answered waits on past that bound until it is closed; closing leaves
+// nothing behind at whatever stage it comes, only offered, still connecting or connected;
 // and a connection still held by a task when its runtime shuts down goes with that task.
 #include "peer_connection_harness.h"
 #include "udp_probe.h"
@@ -38,22 +40,40 @@
   // their way; the connections are left to connect (or not) by themselves.
   void negotiate(Configuration config_a, Configuration config_b, std::string (*offer_edit)(const std::string&) = nullptr,
                  std::string (*answer_edit)(const std::string&) = nullptr) {
+    std::string offer = make_offer(std::move(config_a));
+    if (offer_edit) offer = offer_edit(offer);
+    std::string answer = make_answer(std::move(config_b), offer);
+    if (answer_edit) answer = answer_edit(answer);
+    run(pool, a->set_remote_description(SessionDescription::parse(answer, SdpType::answer)));
+    record_agents();
+  }
+
+  // The first step of a negotiation alone: a has gathered and offers a channel "rc"; there is no b.
+  std::string make_offer(Configuration config) {
     before = udp_sockets_of(getpid());
-    a = make_peer_connection(pool, std::move(config_a));
-    b = make_peer_connection(pool, std::move(config_b));
+    a = make_peer_connection(pool, std::move(config));
     log_a.attach(*a);
+    channel = run(pool, a->create_data_channel("rc"));
+    return run(pool, complete_offer(a));
+  }
+
+  // The second step: b has applied the offer and its own answer, of which a knows nothing yet.
+  std::string make_answer(Configuration config, const std::string& offer) {
+    b = make_peer_connection(pool, std::move(config));
     log_b.attach(*b);
     b->on_data_channel([](std::shared_ptr<DataChannel>) -> boost::asio::awaitable<void> { co_return; });
-    channel = run(pool, a->create_data_channel("rc"));
-    std::string offer = run(pool, complete_offer(a));
-    if (offer_edit) offer = offer_edit(offer);
-    std::string answer = run(pool, complete_answer(b, offer));
-    if (answer_edit) answer = answer_edit(answer);
-    run(pool, a->set_remote_description(SessionDescription::parse(answer, SdpType::answer)));
+    return run(pool, complete_answer(b, offer));
+  }
+
+  // Takes down the sockets and credentials of the agents there are: a's, and b's once it answered.
+  void record_agents() {
     sockets = added(before, udp_sockets_of(getpid()));
-    const std::string sdp_a = a->local_description()->sdp(), sdp_b = b->local_description()->sdp();
-    agents = {{on_ports(sockets, candidate_ports(sdp_a)), ice_credentials(sdp_a, true)},
-              {on_ports(sockets, candidate_ports(sdp_b)), ice_credentials(sdp_b, false)}};
+    agents.clear();
+    for (const auto& connection : {a, b}) {
+      if (!connection) continue;
+      const std::string sdp = connection->local_description()->sdp();
+      agents.emplace_back(on_ports(sockets, candidate_ports(sdp)), ice_credentials(sdp, connection == a));
+    }
   }
 
   // The sockets of the two agents on which they answer a connectivity check.
@@ -73,10 +93,10 @@
     drop();
   }
 
-  // Both connections closed and gone, for the next case.
+  // The connections there are (b may never have been made) closed and gone, for the next case.
   void drop() {
-    run(pool, a->close());
-    run(pool, b->close());
+    if (a) run(pool, a->close());
+    if (b) run(pool, b->close());
     a.reset();
     b.reset();
   }
@@ -91,10 +111,7 @@
 
   bool both(PeerConnectionState state) const { return a->connection_state() == state && b->connection_state() == state; }
 
-  void TearDown() override {
-    if (a) run(pool, a->close());
-    if (b) run(pool, b->close());
-  }
+  void TearDown() override { drop(); }
 
   std::vector<UdpSocket> before, sockets;
   std::vector<std::pair<std::vector<UdpSocket>, IceCredentials>> agents;  // a's, then b's
@@ -106,9 +123,10 @@
 // Every way a live connection ends, for the side that ends it and for its peer: afterwards
 // neither holds a UDP socket of its agent, and nothing answers on their ports.
 TEST_F(ConnectionEnd, NothingOfAnEndedConnectionStaysRunning) {
-  enum class End { offerer_closes, answerer_closes, peer_falls_silent };
-  for (const End end : {End::offerer_closes, End::answerer_closes, End::peer_falls_silent}) {
-    SCOPED_TRACE(end == End::offerer_closes ? "the offerer closes" : end == End::answerer_closes ? "the answerer closes"
+  enum class End { offerer_closes, answerer_closes, both_close, peer_falls_silent };
+  for (const End end : {End::offerer_closes, End::answerer_closes, End::both_close, End::peer_falls_silent}) {
+    SCOPED_TRACE(end == End::both_close ? "both close at once" : end == End::offerer_closes ? "the offerer closes"
+                 : end == End::answerer_closes ? "the answerer closes"
                                                                                                   : "the peer falls silent");
     auto silent = std::make_shared<std::atomic<bool>>(false);
     Configuration config;
@@ -130,6 +148,13 @@
       case End::answerer_closes:
         run(pool, b->close());
         break;
+      case End::both_close: {
+        // Each side closes while the other's goodbye may still be on its way.
+        auto offerer_closed = std::async(std::launch::async, [&] { run(pool, a->close()); });
+        run(pool, b->close());
+        offerer_closed.get();
+        break;
+      }
       case End::peer_falls_silent:
         // Nothing above ICE gets through any more, either way; the agents' own checks still do,
         // so the agents would go on answering each other if nothing ended them.
@@ -145,15 +170,33 @@
 }
 
 // Closing returns once the agent is gone: the closer's sockets are closed when the close has
-// returned, not some time later on the agent's own thread.
+// returned, not some time later on the agent's own thread. That holds however far the connection
+// had come: with only its offer made, while still connecting, and connected.
 TEST_F(ConnectionEnd, CloseReturnsOnceTheAgentsSocketsAreClosed) {
-  Configuration config;
-  config.connect_timeout = kConnectWait;
-  negotiate(config, config);
-  ASSERT_TRUE(both_connect());
-  run(pool, a->close());
-  run(pool, b->close());
-  EXPECT_EQ(describe(still_open(getpid(), sockets)), "none");
+  enum class Stage { offered, connecting, connected };
+  for (const Stage stage : {Stage::offered, Stage::connecting, Stage::connected}) {
+    SCOPED_TRACE(stage == Stage::offered ? "only offered" : stage == Stage::connecting ? "still connecting" : "connected");
+    Configuration config;
+    config.connect_timeout = kConnectWait;
+    // Nothing above ICE gets through, so the pair is still connecting whenever the close comes.
+    if (stage == Stage::connecting) config.drop_datagram = [] { return true; };
+    if (stage == Stage::offered) {
+      make_offer(config);
+      record_agents();
+    } else {
+      negotiate(config, config);
+    }
+    if (stage == Stage::connected) {
+      ASSERT_TRUE(both_connect());
+    }
+    ASSERT_FALSE(sockets.empty()) << "the agents hold UDP sockets before the close";
+    run(pool, a->close());
+    if (b) run(pool, b->close());
+    EXPECT_EQ(describe(still_open(getpid(), sockets)), "none");
+    EXPECT_TRUE(eventually([&] { return a->connection_state() == PeerConnectionState::closed; }))
+        << to_string(a->connection_state());
+    expect_nothing_left_and_drop();
+  }
 }
 
 // A connection whose descriptions are both applied but that never connects fails at its bound,
@@ -180,6 +223,32 @@
     EXPECT_FALSE(log_a.saw(PeerConnectionState::connected));
     expect_nothing_left_and_drop();
   }
+}
+
+// The bound is for a connection that has both its descriptions: an offerer whose answer never
+// arrives waits on past it with its agent's sockets open, while the answerer, which has both,
+// fails at it. Closing the offerer then leaves nothing of it either.
+TEST_F(ConnectionEnd, AnOfferThatIsNeverAnsweredOutlivesTheBound) {
+  Configuration config;
+  config.connect_timeout = 3000ms;
+  const std::string offer = make_offer(config);
+  record_agents();
+  const std::vector<UdpSocket> waiting = sockets;
+  ASSERT_FALSE(waiting.empty()) << "the offerer's agent holds UDP sockets";
+  // Without a's addresses b's agent has nobody to check, so a hears nothing at all of b.
+  make_answer(config, without_candidates(offer));
+  record_agents();
+
+  // b's bound began after a's offer was complete: once b has failed, a has waited longer than that.
+  ASSERT_TRUE(eventually([&] { return b->connection_state() == PeerConnectionState::failed; }, 60s))
+      << to_string(b->connection_state());
+  EXPECT_EQ(describe(left_open(getpid(), agents[1].first)), "none") << "the failed answerer's sockets";
+  EXPECT_FALSE(log_a.saw(PeerConnectionState::failed)) << "failed without an answer";
+  EXPECT_NE(a->connection_state(), PeerConnectionState::closed);
+  EXPECT_EQ(describe(still_open(getpid(), waiting)), describe(waiting)) << "the offerer still waits on its ports";
+
+  run(pool, a->close());
+  expect_nothing_left_and_drop();
 }
 
 // The bound ends only a connection that never connected: one that connected and then loses its
